The spell UI tests cover clicks on the panel, but nothing in them covers the picks that a record stores and a replay makes. A mistake in the place or hand reported for a click, or a replay that still listens to the mouse, would go unnoticed here, and recorded games would then play back with the wrong spells. Please cover three things: what the observer is told for left and right clicks, that replayed picks replace the pointer until the replay ends, and that a pick made directly fills only its own hand.

The comment at the head of the file lists what the tests are about: the bars' arithmetic, the Ctrl panel, putting spells into hands with either button, and developer mode. Picks as data are missing from that list. The spell UI header declares three functions for them: `set_spell_pick_observer`, `set_replayed_spell_picks` and `make_spell_pick`. A record stores a `SpellPick`, which holds a place and a hand, instead of the pixels that were clicked, so a wrong value there makes a replay diverge from the game that was recorded.

Checking `player.hands` after a click is not enough to catch that. Suppose a left click on place 1 puts the right spell into the first hand, but the observer is told hand 1. The hands look correct and the record is wrong. With the present fixture the mistake passes silently, because no observer is installed. With the new observer test, `seen_picks[0].hand` has to be 0 for that click, so the same mistake fails.

The observer is a plain function pointer without a context argument, so a lambda that captures a local vector cannot be passed. I therefore keep `seen_picks` at namespace scope and let `note_pick` append to it. This matches the way `keys` already works with `ctrl_held`: a free function beside a global that the tests use. A static member of the fixture would also work, but it would add a second pattern for the same need.

Global state needs cleaning up. The observer and the replayed list belong to the UI and not to the fixture, so a test that sets them could affect the next one. The replayed list is passed as a pointer to a vector that is local to the test, and this vector is gone by the time `TearDown` runs. `TearDown` therefore clears both settings before `destroy_spell_ui`, and it empties `seen_picks` as well. Doing this in `TearDown` rather than at the end of each test means that it also happens when an `ASSERT_EQ` leaves a test early.

For the observer, I click place 1 with the left button and place 5 with the right button. The expected records are place 1 with hand 0, then place 5 with hand 1. Place 5 is useful because it should lie in the second row of a grid with five places per row, so a mix-up of row and column would probably show. Afterwards the observer is removed and place 0 is clicked. The count has to stay at 2 while the first hand still receives `fireball`, which shows that picking does not depend on anybody listening.

The replay test has to separate two claims: the stored picks are made, and the pointer makes none. Replaying place 0 into hand 0 and place 1 into hand 1 during a right click on place 5 should leave `fireball` and `meteor` in the hands. That alone could hide a pointer pick that the stored pick for hand 1 then overwrites. So the next step replays an empty list with the same right click, and the second hand must still hold `meteor`. If the pointer were still active, it would hold `hill`.

Once the list is set back to null, the same right click has to put `hill` into the second hand. I repeat the same click on purpose. I have not checked whether the UI drains the queued pointer events during a replay, and if some of them remain, handling them late leads to the same hand. The empty list is also a separate vector, so the test does not depend on whether the UI keeps the pointer or copies the contents.

The last test calls `make_spell_pick` directly, because it is the route without any mouse at all. Place 1 into hand 0 must give `meteor` there and leave `fireball` in the other hand, which relies on the fixture's starting hands. Place 5 into hand 1 must then give `hill` and leave `meteor` alone. I do not pin whether the observer hears of replayed or direct picks, since the header does not settle that clearly enough to test.

@@ -1,9 +1,11 @@
 // The spell UI over a stand-in player: the bars' arithmetic, the Ctrl panel,
-// putting spells into hands with either button, and developer mode.
+// putting spells into hands with either button, the picks a record stores and
+// a replay makes, and developer mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/spell_ui.h"
 #include "gui/behaviours.h"
@@ -67,6 +69,10 @@
   ks.held[VK_CONTROL] = ctrl_held;
 }
 
+// Filled by note_pick(), which a test installs as the pick observer; TearDown empties it.
+std::vector<SpellPick> seen_picks;
+void note_pick(const SpellPick& pick) { seen_picks.push_back(pick); }
+
 struct SpellUiTest : ::testing::Test {
   FakeGuiRenderer r;
   NamedSpell hill{"Hill", 10}, fireball{"Fireball", 5}, meteor{"Meteor", 40};
@@ -97,6 +103,10 @@
     ASSERT_NE(screen, nullptr);
   }
   void TearDown() override {
+    // Both outlive the screen, and the replayed list is a local of the test that set it.
+    set_spell_pick_observer(nullptr);
+    set_replayed_spell_picks(nullptr);
+    seen_picks.clear();
     destroy_spell_ui();
     unregister_standard_gui_behaviours();
     // The grid is global and points at fixture members that die with the test, so it is emptied
@@ -265,6 +275,51 @@
   EXPECT_EQ(player.hands[0], &hill) << "no command after Ctrl was let go";
 }
 
+TEST_F(SpellUiTest, TheObserverIsToldThePlaceAndHandOfEachClick) {
+  ctrl_held = true;
+  spell_ui_input();
+  set_spell_pick_observer(note_pick);
+  click(1, VK_LBUTTON);
+  click(5, VK_RBUTTON);
+  ASSERT_EQ(seen_picks.size(), 2u);
+  EXPECT_EQ(seen_picks[0].place, 1);
+  EXPECT_EQ(seen_picks[0].hand, 0);
+  EXPECT_EQ(seen_picks[1].place, 5);
+  EXPECT_EQ(seen_picks[1].hand, 1);
+  // Without an observer a click still picks; only the telling stops.
+  set_spell_pick_observer(nullptr);
+  click(0, VK_LBUTTON);
+  EXPECT_EQ(seen_picks.size(), 2u);
+  EXPECT_EQ(player.hands[0], &fireball);
+}
+
+TEST_F(SpellUiTest, ReplayedPicksReplaceThePointerUntilTheReplayEnds) {
+  ctrl_held = true;
+  spell_ui_input();
+  const std::vector<SpellPick> picks = {{0, 0}, {1, 1}}, none;
+  set_replayed_spell_picks(&picks);
+  click(5, VK_RBUTTON);
+  EXPECT_EQ(player.hands[0], &fireball);
+  EXPECT_EQ(player.hands[1], &meteor);
+  // A step without stored picks: nothing could cover up a pick by the pointer.
+  set_replayed_spell_picks(&none);
+  click(5, VK_RBUTTON);
+  EXPECT_EQ(player.hands[0], &fireball);
+  EXPECT_EQ(player.hands[1], &meteor);
+  set_replayed_spell_picks(nullptr);
+  click(5, VK_RBUTTON);
+  EXPECT_EQ(player.hands[1], &hill) << "the pointer picks again";
+}
+
+TEST_F(SpellUiTest, APickMadeDirectlyFillsOnlyItsOwnHand) {
+  make_spell_pick({1, 0});
+  EXPECT_EQ(player.hands[0], &meteor);
+  EXPECT_EQ(player.hands[1], &fireball);
+  make_spell_pick({5, 1});
+  EXPECT_EQ(player.hands[0], &meteor);
+  EXPECT_EQ(player.hands[1], &hill);
+}
+
 TEST_F(SpellUiTest, InDeveloperModeNothingRuns) {
   // Mana is set so the uses bar would be non-zero if update ran; it stays at 0 in developer mode,
   // and draw_spell_ui adds no fills to the renderer's count.
